Pressing in the ruler with Shift held throws the present selection away and starts an empty one, although the mouse code already reports the Shift state for that press. Shift should instead extend or shorten the selection: the end opposite the cursor stays, the cursor goes to the pressed point without snapping, and the drag continues from there. With an empty selection the range runs from the cursor. When whole marker intervals are being selected, Shift should keep the present range's intervals and reach to the pressed one. Presses without Shift, and presses on a selection end outside interval selection, must behave as today.

TrackView_RulerSelectDrag receives the Shift state as its third parameter, but the definition leaves that parameter unnamed and so ignores it. The mouse code does pass (wParam & MK_SHIFT) != 0 there, so the information arrives and is dropped. Outside interval selection, a press away from the selection's ends therefore always takes the last branch, where the snapped time becomes the anchor and the cursor, and n becomes 0.

The effect is easiest to see with numbers. Suppose the cursor is at 100 with length 50, so the range is 100..150 and its fixed end is 150. A Shift press at 400, which I assume is already a snapped time, gives anchor 400, s 400 and n 0 at present, and the old range is gone. With the change the anchor is 150, s is 400 and n is -250, which selects 150..400 with the cursor at 400.

The first decision is which end stays put. One choice is the end farther from the point, the other is the end opposite the cursor. I take the second, because this code already treats the cursor as the moving end: KWSEL_KEEPEND keeps the old far end while the cursor moves. A Shift press then follows the same rule, and an empty selection needs no special case, since its far end is the cursor itself and the range runs from there to the point.

It is tempting to pass KWSEL_KEEPEND from the press and let TrackView_SetSelection work out the length. That would give the right range for the press alone, but the function also has to choose the anchor, which is kept in pressTime and which the following moves measure from. The fixed end must therefore be known in TrackView_RulerSelectDrag anyway. I put the calculation into a small helper, FixedEnd, and use it for KWSEL_KEEPEND as well, so both places agree on what the far end is.

FixedEnd keeps the wide addition and the limit to 0..extent that the KWSEL_KEEPEND line has now. In TrackView_SetSelection the extent comes from the same Extent(view) call, so that case gives the same n as before. For an old start of 100, length 50 and a new s of 120, the helper returns 150 and n is 30, as the comment there says.

The pressed time in the Shift case is limited to the extent but not snapped. TrackView_ExtendSelectionToPoint already turns snapping off while Shift is held, so snapping at the press would place the cursor at one time and the first small move would make it jump to another. If the user lets go of Shift during the drag, the moving end snaps again, as it does today.

The limit matters for the same reason as during a drag. With extent 1000, a fixed end at 800 and a press that maps to 1200, an unlimited s would give n = -400, and the selection update would limit s afterwards and so shift the far end to 600. Limiting first gives s 1000 and n -200, so the fixed end stays at 800.

Presses on the selection's ends need a decision too. Hit codes 253 and 254 already keep one end and move the other, which is itself a way of resizing the range. I place the Shift branch after those two, so a press on an end still takes hold of that end whether or not Shift is down. If Shift came first, a press on the end opposite the cursor would collapse the range almost to nothing.

Whole intervals are the second half of the work. The press without Shift selects the marker interval holding the point, with the cursor at its later end, while a drag measures from the interval holding pressTime. The two calculations are the same when the anchor equals the point: t >= anchor holds, from is the marker at or before t, and the cursor goes to the marker after t. I move that calculation into IntervalRange and call it from both functions, so a Shift press gets exactly the range that a drag from the same anchor would give.

With Shift the anchor cannot simply be the fixed end. Take markers at every 100 and the range 200..300 with the cursor at 200, so the fixed end is 300. The marker after 300 is 400, so a point at 50 would select 0..400 and gain an interval nobody asked for. When the fixed end is the later end, I therefore anchor one tick before it, at 299, whose interval is 200..300. The result is s 0 and n 300, so the range is 0..300.

Under the present lines that same press at 50 gives s 100 and n -100, which is just 0..100. When the fixed end is the earlier end, no correction is needed, because a marker at exactly that time counts as the start of its own interval. For a range 200..300 with the cursor at 300, the anchor is 200, and a point at 50 again gives 0..300 with the cursor at 0. An empty selection also uses its cursor unchanged as the anchor.

One habit changes. Today a user can hold Shift before pressing to start a fresh range whose moving end is free of snapping. That press now extends the selection instead. The same result is still available by pressing first and holding Shift afterwards, since the drag reads the key on each move. I think this is a fair exchange, because Shift with a click commonly means extending a selection.

For tools without a selection length of their own, cs and cn come from TrackView_GetEffectiveSelection, which lets the loop region stand in when the cursor is on one of its ends. A Shift press should then extend the loop region in the same way, because the new range goes through the same selection update as other presses. The call that begins interval selection probably passes the Shift state just as the plain press does, but that still has to be checked in the mouse code.

Tests should pin the plain press first: an empty selection at the snapped time, and with whole intervals the single interval with the cursor at its later end. Then come the Shift cases: 100 with length 50 and a press at 400 giving 400 with -250, a press inside the range shortening it, an empty selection extending from the cursor, and the press beyond the extent. For whole intervals, the range 200..300 should be tried with the cursor at either end and a point at 50. A move after each Shift press should show that pressTime holds the same fixed end.

@@ -1,7 +1,8 @@
 // The track view's cursor, selection and loop region: the one selection update with its
-// owner hook, history, loop options and playback seeking; range drags from the rulers, cursor
-// stepping, the caret, following the play position and the edit tool. Not the drawing of the
-// selection (the painters') nor grid lengths (the snapping code's). UI thread.
+// owner hook, history, loop options and playback seeking; range drags from the rulers (a press
+// with Shift extends the selection), cursor stepping, the caret, following the play position and
+// the edit tool. Not the drawing of the selection (the painters') nor grid lengths (the snapping
+// code's). UI thread.
 #include <cstring>
 
 #include "app/project/media/videolist.h"
@@ -26,6 +27,12 @@
 
 LONGLONG Extent(const TrackViewWnd* view) {
     return view->hscrollPane.timeExtent;
+}
+
+// The end of a selection that stays put while the cursor moves: s is the cursor's end and n the
+// signed distance to the other end. 100 with length 50 gives 150, and 150 with -50 gives 100.
+LONGLONG FixedEnd(const TrackViewWnd* view, LONGLONG s, LONGLONG n) {
+    return ClampTime(static_cast<i128>(s) + n, Extent(view));
 }
 
 bool RangeTool(const TrackViewWnd* view) {
@@ -170,7 +177,7 @@
         flags &= ~KWSEL_LOOPFOLLOWS;
     // The old far end stays put while the cursor moves: old start 100 and length 50 with a new s
     // of 120 give n = 30. The caller's n is discarded.
-    if (flags & KWSEL_KEEPEND) n = ClampTime(static_cast<i128>(cs) + cn, extent) - s;
+    if (flags & KWSEL_KEEPEND) n = FixedEnd(view, cs, cn) - s;
     // The hook can change both values through the pointers, so they are limited to the extent
     // again afterwards.
     if (view->owner && view->owner->onSelecting) {
@@ -392,11 +399,28 @@
     return MarkerBar_StepMarkerTime(view, t, 1, nullptr);
 }
 
+// The range of whole marker intervals between an anchor and a point: from the anchor's interval
+// edge away from the point to the point's far edge, which becomes the cursor's end s. n is the
+// signed distance back to the other end, as TrackView_SetSelection takes it.
+void IntervalRange(TrackViewWnd* view, LONGLONG anchor, LONGLONG t, LONGLONG* s, LONGLONG* n) {
+    // With markers at 0, 100, 200 and 300 and the anchor at 130, a point at 210 selects
+    // 100..300 with the cursor at 300. A point at 50 selects 0..200 with the cursor at 0, so
+    // the anchor's own interval stays included in either direction.
+    const LONGLONG from = t >= anchor ? MarkerAtOrBefore(view, anchor) : MarkerAfter(view, anchor);
+    const LONGLONG to = t >= anchor ? MarkerAfter(view, t) : MarkerAtOrBefore(view, t);
+    *s = to;
+    *n = from - to;
+}
+
 }  // namespace
 
 // Begins a drag by choosing the fixed end, kept in pressTime, and the moving end, which becomes
 // the cursor. TrackView_ExtendSelectionToPoint then measures from pressTime on each move.
-void TrackView_RulerSelectDrag(TrackViewWnd* view, int wholeIntervals, int, int x, int, DWORD hitCode) {
+// With shift the fixed end is the one the selection already has, so the press extends or shortens
+// the selection instead of starting a new one: with the cursor at 100 and length 50, a press at
+// 400 selects 150..400. Outside whole intervals, a press on one of the selection's ends takes
+// hold of that end with or without shift.
+void TrackView_RulerSelectDrag(TrackViewWnd* view, int wholeIntervals, int shift, int x, int, DWORD hitCode) {
     view->stateFlags = (view->stateFlags & ~KWTV_SELINTERVALS) | (wholeIntervals ? KWTV_SELINTERVALS : 0) | KWTV_SELDRAG;
     LONGLONG anchor;
     LONGLONG s;
@@ -407,12 +431,15 @@
     TrackView_GetEffectiveSelection(view, &cn, RangeTool(view), &cs, 0);
     const LONGLONG lo = cn < 0 ? cs + cn : cs;
     const LONGLONG hi = cn < 0 ? cs : cs + cn;
+    const LONGLONG fixed = FixedEnd(view, cs, cn);
     if (wholeIntervals) {
-        // The marker interval holding the point, the cursor at its later end.
-        anchor = t;
-        const LONGLONG from = MarkerAtOrBefore(view, t);
-        s = MarkerAfter(view, t);
-        n = from - s;
+        // Without Shift the marker interval holding the point, the cursor at its later end; with
+        // Shift all intervals from the fixed end's to the point's.
+        // A fixed end that is the later one belongs to the interval before it, so the anchor goes
+        // one tick inside the range. With markers at every 100, the range 200..300, the cursor at
+        // 200 and a point at 50, this gives 0..300 where an anchor at 300 would give 0..400.
+        anchor = !shift ? t : cn > 0 ? fixed - 1 : fixed;
+        IntervalRange(view, anchor, t, &s, &n);
     } else if ((hitCode & 0xFFFF) == 253) {
         anchor = hi;
         s = lo;
@@ -421,9 +448,16 @@
         anchor = lo;
         s = hi;
         n = lo - hi;
+    } else if (shift) {
+        // Not snapped, because TrackView_ExtendSelectionToPoint does not snap while Shift is held
+        // and the cursor would jump on the first move. Limiting the time before the subtraction
+        // keeps the fixed end in place. An empty selection is extended from the cursor.
+        anchor = fixed;
+        s = ClampTime(t, Extent(view));
+        n = anchor - s;
     } else {
-        // A press elsewhere starts an empty selection at the snapped time, which serves as both
-        // anchor and cursor.
+        // Without Shift, a press elsewhere starts an empty selection at the snapped time, which
+        // serves as both anchor and cursor.
         anchor = Snap_SnapRulerTime(view, nullptr, t);
         s = anchor;
         n = 0;
@@ -440,14 +474,10 @@
     const DWORD flags = 0x60 | (seek ? KWSEL_SEEK : 0);
     LONGLONG t = TrackView_XToTime(view, x);
     if (view->stateFlags & KWTV_SELINTERVALS) {
-        // Whole intervals: from the anchor's interval edge away from the point to the point's far edge.
-        const LONGLONG anchor = view->pressTime;
-        // With markers at 0, 100, 200 and 300 and the anchor at 130, a point at 210 selects
-        // 100..300 with the cursor at 300. A point at 50 selects 0..200 with the cursor at 0, so
-        // the anchor's own interval stays included in either direction.
-        const LONGLONG from = t >= anchor ? MarkerAtOrBefore(view, anchor) : MarkerAfter(view, anchor);
-        const LONGLONG to = t >= anchor ? MarkerAfter(view, t) : MarkerAtOrBefore(view, t);
-        TrackView_SetSelection(view, to, from - to, flags);
+        LONGLONG s;
+        LONGLONG n;
+        IntervalRange(view, view->pressTime, t, &s, &n);
+        TrackView_SetSelection(view, s, n, flags);
         return;
     }
     // Holding Shift turns snapping off for the moving end.
